When a rebuild fails for a reason unrelated to the values being copied, the caller can be told the wrong reason. A rebuild stopped through `turn`, or a damaged page met, while the copy looks for an oversized value can come back as a `TooLarge` refusal naming an innocent row and column. A stop, a full disk or a damaged page during the copy itself still leads into a search for faulty values, whose outcome may replace the real error. In these cases the original failure should reach the caller, so nobody goes hunting for a fault in a sound row.

`RefuseTooLarge` runs after the copy has failed with 3163. It walks the other file's rows to name the first row that holds a value past the limit, then asks that row's columns one at a time. Both searches use `TryStep`, which by its declaration answers false on any failure. The code takes that false as proof of an oversized value. In truth it proves only that the step failed.

At least two other failures are realistic here. The rebuild's contract says that a `turn` answering false stops the rebuild, which then fails with 3218, and the search is a long read that can be stopped like any other. The connection also documents that a damaged page fails the statement reading it with 3049. Either one makes `each.TryStep(&more)` answer false, and the loop then records the current row as the guilty one.

Take a table whose oversized value sits in row 50000, and suppose `turn` answers false while the search is at row 20000. Today `f.row` becomes 20000 and the column loop starts with an offset of 19999. If that read is stopped as well, `one.TryStep()` is false for the first copied column, and a `RebuildRefused` goes out naming row 20000 and that column. Both are innocent, and the user asked for a stop, not a verdict. With the new step, the failure at row 20000 carries 3218 and is thrown as it came, so no row is blamed.

The cure is to ask why the step failed. `Statement::Step` throws the mapped DAO error where `TryStep` only reports false, so a small helper, `StepWithinLimit`, calls `Step`, answers false only for 3163 and lets anything else through. It deletes the exception it swallows, since these are thrown as pointers. It keeps the shape of `TryStep`, an optional `bool*` for whether a row is there, so the two call sites keep their structure. I rely on a read past the limit mapping to 3163 just as the failed copy does. Both go through the same mapping according to `Step`'s declaration, but a test should confirm it.

The second weakness is in `CopyTable`'s handler. It catches every `CDaoException*` and works out only whether the code is 3163. After that it probably goes on to search for a repeated key whatever the code was, since its comment treats a key met twice as the file's fault. For a stop this means more reading after the caller has said no. For a full disk it means querying a database whose write has just failed. If that search fails in its own way, its error can take the place of the first one.

The full disk matters most for the message. `RebuildFile` checks the caught error for 3026 and only then calls `ThrowWriteFault`, which names the target. Suppose the insert fails with 3026 and the later search raises 3049: `full` is false, and the user hears of a damaged file instead of a disk without space. With the early rethrow, 3026 arrives there untouched, `full` is true and the write fault is reported.

I name the failures that skip the search, 3218, 3026 and 3049, rather than the ones that allow it. An allow list would need the exact number a broken unique index maps to, and nothing in these lines states it. A wrong guess would silently lose the refusal that names a repeated value. With the exclusion list, any other error is still searched as before, so a duplicate key should still be named.

Another option is to leave `TryStep` in place and ask the connection for its last error after a false answer. That would bring raw SQLite result codes into a function that otherwise works in DAO numbers, and it would depend on the statement's reset leaving the error in place. Reading the code from the exception is simpler. Since the handlers need the same null check on `m_pErrorInfo`, I put it into `CodeOf`, which gives 0 for an exception without error information. The check in `RebuildFile` uses it too, with the same result as today.

A genuine oversized value behaves as it does now. The step fails with 3163, `StepWithinLimit` answers false, the row is recorded, and the column whose own read fails the same way is named. The `wholeRow` refusal depends on the summed sizes rather than on a failed step, so it is unaffected.

Tests should pin down a few things. A `turn` that starts answering false once the oversized-value search is under way must give 3218 and not `RebuildRefused`. A `turn` that answers false during the copy must also give 3218, even when the table holds a duplicate key further on. A file with one value past `largestValue` must still be refused with its right row and column, and a repeated unique value must still be named. A full disk is harder to stage, but a capped page count on the target would probably do.

@@ -241,9 +241,41 @@
     return made;
 }
 
+// The DAO error number e carries, 0 for none.
+int CodeOf(const CDaoException& e)
+{
+    return e.m_pErrorInfo ? e.m_pErrorInfo->m_lErrorCode : 0;
+}
+
+// Whether an error says nothing of the values copied: the rebuild was
+// stopped (3218), the disk is full (3026) or a page is damaged (3049).
+bool IsNotOfValues(int code)
+{
+    return code == 3218 || code == 3026 || code == 3049;
+}
+
+// One step of the search for a value past the connection's limit: false
+// where the row holds one. Any other failure is thrown as it came: it is
+// no fault of the row.
+bool StepWithinLimit(Statement& st, bool* row = nullptr)
+{
+    try {
+        const bool there = st.Step();
+        if (row)
+            *row = there;
+        return true;
+    } catch (CDaoException* e) {
+        if (CodeOf(*e) != 3163)
+            throw;
+        e->Delete();
+        return false;
+    }
+}
+
 // After a value past the connection's limit stopped the copy: the first
 // row of the other file that holds one (or whose values together are past
-// it), and its column.
+// it), and its column. A search that is stopped or meets a damaged page
+// throws that error and refuses no row.
 void RefuseTooLarge(Connection& c, const QString& table, const QString& shownTable,
                     const QList<Target>& copied, qint64 largest)
 {
@@ -259,7 +291,7 @@
                                     .arg(sizes.join(QLatin1String(", ")), SourceTable(table)));
     for (qint64 row = 1;; ++row) {
         bool more = false;
-        if (!each.TryStep(&more)) {
+        if (!StepWithinLimit(each, &more)) {
             f.row = row;
             break;
         }
@@ -286,7 +318,7 @@
                                       "OFFSET ?1")
                            .arg(Ident(t.source), SourceTable(table)));
         one.BindInt64(1, f.row - 1);
-        if (!one.TryStep()) {
+        if (!StepWithinLimit(one)) {
             f.column = t.name;
             throw RebuildRefused(f);
         }
@@ -380,8 +412,12 @@
         for (const QString& index : std::as_const(later))
             c.Exec(index);
     } catch (CDaoException* e) {
-        const bool tooLarge =
-            e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == 3163 && rules.largestValue > 0;
+        // No search of the values explains a stop, a full disk or a damaged
+        // page, and its own outcome would hide the failure to tell.
+        const int code = CodeOf(*e);
+        if (IsNotOfValues(code))
+            throw;
+        const bool tooLarge = code == 3163 && rules.largestValue > 0;
         // A key or unique value twice, or a value past the limit, is the
         // file's fault, said as such.
         try {
@@ -539,7 +575,7 @@
             Fill(*c, rules, report);
             c->CommitTrans();
         } catch (CDaoException* e) {
-            const bool full = e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == 3026;
+            const bool full = CodeOf(*e) == 3026;
             c->AbandonTransactions();
             c->Detach(QLatin1String(kSource));
             if (!full)
